BASS_ChannelStop and BASS_ChannelPlay do not keep their promises for sources that cannot seek. A track with a known length loses its place when it is stopped, although it should resume there. A stopped radio stream resumes on its old source instead of joining the broadcast anew, so the listener may hear stale sound. Playing an ended stream, or asking for a restart, does not start it over either.

Please make tracks resume, and make broadcasts, ended streams and restarts connect afresh where seeking is impossible. Sources that can seek should behave as they do now.

BASS_ChannelStop currently has one test for what kind of stream it holds: isSeekable(). If the player can seek, it is paused; otherwise it is stopped. The comment above that test talks about something else, namely a track that keeps its place and a broadcast that is left. The two distinctions agree for a track whose server supports seeking and for a radio stream. They disagree for a finite track whose server cannot seek, and that track gets the radio treatment.

Take a track with a duration of 180000 ms on such a server, stopped at 60000 ms. Today isSeekable() is false, so stop() runs, and Qt defines stop() as resetting the position to the beginning. The next BASS_ChannelPlay starts from 0 instead of 60000. Pausing needs no seek at all, because the player simply holds what it has. So this track can be paused, and the check should also accept a known duration.

The broadcast branch has the opposite weakness. It calls stop() and relies on that to make the next play live. However, stop() keeps the source set on the player, and as far as I know only setting a null source is documented to end all I/O for it. The backend may therefore keep the connection and whatever it has already buffered. On the next BASS_ChannelPlay, restart is false and the stream has not ended, so the function only calls play() on that old source. The listener probably hears a leftover from before the stop, or nothing if the server has given up on the connection.

Replay has the same cause. When restart is true or the status is EndOfMedia, BASS_ChannelPlay calls setPosition(0), and QMediaPlayer ignores a new position if the source is not seekable. A radio stream whose server closed the connection ends up here: it is at EndOfMedia, the request for position 0 has no effect, and play() runs on a source with nothing left to read. The only dependable way back to the beginning of such a source is to request the address again.

So I want one helper, toBeginning, that knows both ways back. If the player can seek, it calls setPosition(0), exactly as today. If not, it sets a null source and then sets the address again. The null source in between is needed because QMediaPlayer does nothing when it is given a source equal to the current one. It also makes the player drop the old connection. The stream therefore has to remember its address, which BASS_StreamCreateURL can store when it builds the Stream.

There is one exception inside that helper. While the status is LoadingMedia, the source is at its beginning by definition, and isSeekable() is still false only because nothing is known yet. Reopening at that point would throw away a connection that is just being made. A restart requested right after opening, or a stop and play during connecting, should just let the load continue, so the helper leaves a loading source alone.

BASS_ChannelPlay also has to know that a broadcast was stopped, because the player's status alone does not say so reliably. A small flag on the stream, left, carries that. BASS_ChannelStop sets it when it takes the stop() branch, and BASS_ChannelPlay treats it like a restart and then clears it. For a broadcast that was playing, the sequence becomes stop(), left set to true, then a null source, the address again, and play(). Today the same calls amount to stop() and play() on one unchanged source.

I considered dropping the source already in BASS_ChannelStop. That would release the connection sooner, but it would also wipe the player's error and media status at the moment of stopping. streamFailed is the one diagnostic for a stream that could not be opened, and I do not want a stop to turn its answer around. Replacing the whole QMediaPlayer is another option, but then the volume set on the output would need care, whereas setSource leaves the audio output attached. Reopening on play avoids both problems.

The new condition for keeping a place needs one more case. A track that cannot seek but has played to its end has a positive duration, yet there is nothing left to resume. If it were paused, the player could leave EndOfMedia and the next play would no longer recognise that it has to start over. So the duration only counts while the stream is not finished, and a finished unseekable track still goes through stop(), now with left set. A finished track that can seek is paused as before.

A stream stopped while it is still connecting has neither seekability nor a duration, so it takes the stop() branch, as it does today. If it turns out to be seekable by the time it is played, toBeginning sets position 0, where stop() has already put it. One effect callers could notice is that a stream whose status is InvalidMedia is neither seekable nor loading, so stopping and then playing it tries the address again instead of calling play() on a dead source. That fits a call that is meant to join anew.

The signatures and return values of both functions stay as they are, and an unknown handle still gives false. The music player and the radio both pass false for restart, so the restart path changes nothing for them. What they gain is the behaviour after a stop and after the end. The existing lookup keeps returning the player, built on a new one that returns the whole Stream, so its other users need no change.

Tests should use a local server that ignores range requests. With a finite file, stopping midway and playing again should continue from a position no earlier than the one at the stop, and playing after the end should start near zero and produce a new request. With an endless stream, a stop followed by a play should make the server see a second request, and the stream should report that it is playing again. A seekable file should still resume in place without a full reopen, which pins the part that must not change.

@@ -14,6 +14,10 @@
 namespace {
 
 struct Stream {
+  QUrl address;
+  // Stopped without a place to resume from: the next play starts from the beginning, which
+  // for a broadcast means joining it live.
+  bool left = false;
   std::unique_ptr<QAudioOutput> output;
   std::unique_ptr<QMediaPlayer> player;
 };
@@ -32,10 +36,15 @@
   return *s;
 }
 
-QMediaPlayer* find(HSTREAM handle) {
+Stream* findStream(HSTREAM handle) {
   auto& s = streams();
   auto it = s.open.find(handle);
-  return it == s.open.end() ? nullptr : it->second.player.get();
+  return it == s.open.end() ? nullptr : &it->second;
+}
+
+QMediaPlayer* find(HSTREAM handle) {
+  Stream* stream = findStream(handle);
+  return stream ? stream->player.get() : nullptr;
 }
 
 std::uint64_t bytesOf(qint64 ms) {
@@ -43,6 +52,27 @@
 }
 
 bool finished(const QMediaPlayer* p) { return p->mediaStatus() == QMediaPlayer::EndOfMedia; }
+
+// Whether a stream can be paused and go on from there: it can seek, or it has a length and
+// has not played to its end. A source with neither is a broadcast, or is still connecting
+// and has no place to keep.
+bool keepsPlace(const QMediaPlayer* p) {
+  return p->isSeekable() || (p->duration() > 0 && !finished(p));
+}
+
+// Makes the next play start from the beginning. The player ignores a new position when the
+// source cannot seek, so the address is then opened again. It also ignores a source equal
+// to the one it has; the old one is dropped first, and its connection with it.
+void toBeginning(Stream& stream) {
+  QMediaPlayer* p = stream.player.get();
+  if (p->isSeekable()) {
+    p->setPosition(0);
+  } else if (p->mediaStatus() != QMediaPlayer::LoadingMedia) {
+    // A source that is still loading is at its beginning already.
+    p->setSource(QUrl());
+    p->setSource(stream.address);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
   stream.output = std::make_unique<QAudioOutput>();
   stream.player = std::make_unique<QMediaPlayer>();
   stream.player->setAudioOutput(stream.output.get());
-  stream.player->setSource(address);
+  stream.address = address;
+  stream.player->setSource(stream.address);
   const HSTREAM handle = s.next++;
   if (s.next == 0) s.next = 1;
   s.open.emplace(handle, std::move(stream));
@@ -93,21 +124,28 @@
 }
 
 bool BASS_ChannelPlay(HSTREAM handle, bool restart) {
-  QMediaPlayer* p = find(handle);
-  if (!p) return false;
-  if (restart || finished(p)) p->setPosition(0);
+  Stream* stream = findStream(handle);
+  if (!stream) return false;
+  QMediaPlayer* p = stream->player.get();
+  if (restart || stream->left || finished(p)) toBeginning(*stream);
+  stream->left = false;
   p->play();
   return true;
 }
 
 bool BASS_ChannelStop(HSTREAM handle) {
-  QMediaPlayer* p = find(handle);
-  if (!p) return false;
-  // A track keeps its place; a broadcast is left, so that playing again joins it live.
-  if (p->isSeekable())
+  Stream* stream = findStream(handle);
+  if (!stream) return false;
+  QMediaPlayer* p = stream->player.get();
+  // A track keeps its place, even if its server cannot seek; a broadcast is left, so that
+  // playing again joins it live. The source stays until then, and with it the error that
+  // streamFailed reports.
+  if (keepsPlace(p)) {
     p->pause();
-  else
+  } else {
     p->stop();
+    stream->left = true;
+  }
   return true;
 }
 
